The smart insertion tests on a busy machine confine the test process to two CPUs, and it stays confined after they end. With shuffled or repeated tests, an at-rest case that runs later in the same process is therefore confined too, so it no longer tests what it claims. A busy test should leave the process with the CPUs it had before, and a test should check this.

When `busy` is true, `dictate_every_way` calls `pin_to_two_cpus()` before it builds the rig, and it only checks that the result is above 0. That call narrows the CPU affinity of the process, and everything started afterwards inherits the mask. The inheritance is what the busy cases want for the program and the window. However, nothing in the function puts the old mask back, so the pin outlasts the test that asked for it.

In definition order this stays hidden, because the two busy tests come last. With `--gtest_shuffle` or `--gtest_repeat`, an at-rest case can follow a busy one in the same process. Take a machine where the process may use 8 CPUs. Under the present lines, `allowed_cpus()` gives 8 before the first busy test and 2 for every test after it, so a later `dictate_every_way(false, "hold", kHold)` starts its program on two CPUs while its name promises a machine at rest. With the mask restored, the same later call sees 8 again. On a machine with only one or two CPUs the pin changes nothing, so the count is the same either way.

I want the pin to be an object whose lifetime is the test, and `CpuLoad` already works that way for the busy loops. `TwoCpuPin` saves the mask with `sched_getaffinity`, pins through the existing `pin_to_two_cpus()`, and sets the saved mask again in its destructor. Restoring by hand at the end of the function would miss the early returns of the `ASSERT_` macros. Resetting the mask at the start of the at-rest cases would be wrong as well, because whoever started the process may have restricted it deliberately, and only the saved mask preserves that restriction.

The order of destruction matters. `sched_setaffinity` with pid 0 acts on the calling thread, and children keep whatever mask they inherited. I therefore declare the optional pin before `setup` and `rig`, so it is destroyed after them, once the program has gone. The load is probably declared later still and so ends earlier. If the mask cannot be read, the object does not pin and `cpus()` stays 0, so the existing check above 0 still fails the test. If the restore fails, the destructor reports it through `EXPECT_EQ`, since a leaked pin would quietly affect the tests that follow. The at-rest cases never create the pin, and the busy ones still run on the same two CPUs as today.

A small test can pin this down without the desktop harness. It records `allowed_cpus()`, creates the pin in an inner scope, checks that the allowed count there equals `cpus()`, and then checks that the first count is back once the scope ends. On the 8-CPU machine the counts are 8, 2 and 8. On a single-CPU machine they are all 1, so the test still passes there, although it proves little. `sched.h` already comes in with `cpu_load.hpp`, so no new include is needed.

@@ -128,12 +128,38 @@
 };
 constexpr int kRounds = 5;
 
+// This process on two CPUs for as long as the object lives, then on those it
+// had before: the tests that run after a busy one in the same process must
+// not inherit its pin.
+class TwoCpuPin {
+ public:
+  TwoCpuPin() {
+    CPU_ZERO(&before_);
+    if (::sched_getaffinity(0, sizeof before_, &before_) == 0) cpus_ = pin_to_two_cpus();
+  }
+  ~TwoCpuPin() {
+    if (cpus_ > 0) {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0) << "the process stays pinned";
+    }
+  }
+  TwoCpuPin(const TwoCpuPin&) = delete;
+  TwoCpuPin& operator=(const TwoCpuPin&) = delete;
+
+  // The number of CPUs pinned to; 0 when that failed.
+  int cpus() const { return cpus_; }
+
+ private:
+  cpu_set_t before_;
+  int cpus_ = 0;
+};
+
 // Every round of each release style of `mode` with each text before the
 // caret; the rounds that went without the context are counted and shown.
 void dictate_every_way(bool busy, const char* mode, std::vector<Release> releases) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
+  std::optional<TwoCpuPin> pin;  // before the rig: it ends after the program
   if (busy) {
-    ASSERT_GT(pin_to_two_cpus(), 0);
+    ASSERT_GT(pin.emplace().cpus(), 0);
   }
   DictationRig::Setup setup;
   setup.settings = {{"hotkeyMode", json::Value(mode)}};
@@ -200,6 +226,15 @@
 }
 TEST(SmartInsertionProgram, HoldModeUsesTheContextOnABusyMachine) { dictate_every_way(true, "hold", kHold); }
 TEST(SmartInsertionProgram, ToggleModeUsesTheContextOnABusyMachine) { dictate_every_way(true, "toggle", kToggle); }
+TEST(SmartInsertionProgram, ThePinOfABusyMachineEndsWithIt) {
+  const int before = allowed_cpus();
+  {
+    const TwoCpuPin pin;
+    ASSERT_GT(pin.cpus(), 0);
+    EXPECT_EQ(allowed_cpus(), pin.cpus());
+  }
+  EXPECT_EQ(allowed_cpus(), before);
+}
 
 }  // namespace
 }  // namespace voxmerin::testing
